rescomp should be able to say what it put into the .rsrc file. Today a successful run produces the output and, on request, a depfile, so anyone asking which script line defined an icon, or which resource makes the file large, has to search the scripts by hand. Please add an optional `-m <mapfile>` argument. The map should have a line for each resource with its type, name, data size in bytes and defining file and line, and a line for each string with its id and origin. Numeric and textual names must be distinguishable. Runs without `-m` should produce the same files as before.

The command line takes a script, `-o` for the output and `-d` for a depfile. The depfile only lists the inputs, which serves the build but tells a person nothing about individual resources. The information a person wants already exists after parsing: each `rc::Resource` carries `type`, `name`, `data` and an `origin` of the form "file:line", and `rc::Script` has `string_origins` for the string table. Nothing here puts that into a form one can read, so the need is for a small report and not for new bookkeeping in the parser.

I prefer a file named by `-m` to a listing on standard output. It follows the shape of `-d`, it can sit beside the build products, and it can be compared between two builds with ordinary tools. It can also go through `WriteFile`, which the output and the depfile already use, with the same "cannot write" message and a return value of 1 on failure. The option handling needs one more accepted name and one more destination in the conditional that picks the variable to assign.

Take `rescomp app.rc -o app.rsrc -m app.map`. Under the present condition `-m` is neither `-o` nor `-d`, and it starts with a dash, so it cannot be the script either; the run ends in the usage text. With the new condition `map_path` becomes `app.map`. If the script defines a resource of type 10 named LOGO with 2048 bytes of data at line 3, the map holds the line `10 "LOGO" 2048 app.rc:3`, provided the parser records the script's name as it was given. A string with id 101 defined at line 9 gives `string 101 app.rc:9`.

Keys need some care. `rc::Key` is either a number or an upper-case name held as UTF-16, so a resource could in principle be named with the digits 101 as text. I print numbers bare and names in double quotes, which keeps the two apart. An empty `name` means the key is a number. Printable ASCII goes through unchanged, while control characters, anything above 0x7e, the quote and the backslash become a four-digit hex escape. The map therefore needs no encoding decision for names, and a name containing a quote cannot break the line. A character outside the basic plane comes out as two escapes, one per surrogate, which is acceptable for a diagnostic file.

The origin goes last on each line because it contains a file name, which may have spaces. Everything before it has a fixed structure, so a script can still split the line reliably. Resources appear in the order of `script.resources`, which is probably the order of the statements, whereas the .rsrc file is sorted by type and name. For finding a definition the script's order is the more natural one, and a reader can sort the lines if necessary.

Strings get no size, because they are packed into string table blocks and a per-string figure would not match anything in the file. I take them from `string_origins`, which is presumably filled together with `strings`; that is worth confirming in the parser, since a string without an origin would be missing from the map.

The map is written once the output is in place and before the depfile. A failed compile then leaves an earlier map alone, and a map that cannot be written returns 1 before the depfile is touched, so the depfile remains the last thing a complete run writes. The depfile's target stays the output alone: the map is a by-product, and naming it as a second target would change what existing builds see. The usage text and the comment at the top have to mention the new option, and the usage text is the one visible difference for someone who does not use it.

A test should compile a script with one numeric name, one textual name and one string, and compare the whole map. It should also cover a name with a non-ASCII letter, a trailing `-m` with no value, which must still give the usage text and exit code 2, and an unwritable map path, which must return 1. Finally, running the same script with and without `-m` should give identical .rsrc bytes.

@@ -1,6 +1,7 @@
 // rescomp: compiles a resource script into a .rsrc file.
-//   rescomp <script> -o <out.rsrc> [-d <depfile>]
+//   rescomp <script> -o <out.rsrc> [-d <depfile>] [-m <mapfile>]
 // The depfile names every script and data file read, for the build.
+// The map file lists the resources and strings with their origin, for people.
 #include "rc_script.h"
 #include "rc_write.h"
 
@@ -13,7 +14,7 @@
 
 // Exit code 2 marks a bad command line; failures to parse or write make main return 1.
 int Usage() {
-  std::cerr << "usage: rescomp <script> -o <out.rsrc> [-d <depfile>]\n";
+  std::cerr << "usage: rescomp <script> -o <out.rsrc> [-d <depfile>] [-m <mapfile>]\n";
   return 2;
 }
 
@@ -48,18 +49,52 @@
   return out;
 }
 
+// A number stands bare and a name in quotes, so that the two cannot be confused. Characters other
+// than plain printable ASCII become four-digit hex escapes.
+std::string KeyText(const rc::Key& key) {
+  if (key.name.empty()) {
+    return std::to_string(key.id);
+  }
+  std::string out = "\"";
+  for (char16_t c : key.name) {
+    if (c < 0x20 || c > 0x7e || c == u'"' || c == u'\\') {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The origin ends each line, since a file name may contain spaces.
+std::string MapText(const rc::Script& script) {
+  std::string out;
+  for (const auto& resource : script.resources) {
+    out += KeyText(resource.type) + " " + KeyText(resource.name) + " " +
+           std::to_string(resource.data.size()) + " " + resource.origin + "\n";
+  }
+  for (const auto& [id, origin] : script.string_origins) {
+    out += "string " + std::to_string(id) + " " + origin + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string script_path;
   std::string out_path;
   std::string dep_path;
+  std::string map_path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option with nothing after it fails this test and, starting with a dash, the next one too,
     // so it ends in the usage text, as does a second script.
-    if ((arg == "-o" || arg == "-d") && i + 1 < argc) {
-      (arg == "-o" ? out_path : dep_path) = argv[++i];
+    if ((arg == "-o" || arg == "-d" || arg == "-m") && i + 1 < argc) {
+      (arg == "-o" ? out_path : arg == "-d" ? dep_path : map_path) = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && script_path.empty()) {
       script_path = arg;
     } else {
@@ -80,6 +115,10 @@
     std::cerr << "rescomp: cannot write " << out_path << '\n';
     return 1;
   }
+  if (!map_path.empty() && !WriteFile(map_path, MapText(script))) {
+    std::cerr << "rescomp: cannot write " << map_path << '\n';
+    return 1;
+  }
   // Comes after the output is in place, so a failed compile leaves an earlier depfile as it was.
   if (!dep_path.empty()) {
     std::string deps = DepfilePath(out_path) + ":";
